When a new separation discards a jaw's staged work, the main window says nothing about it. The time line, aligner models, bracket templates and jig templates of that jaw are emptied, and the user cannot tell afterwards how much went or from which arch. After a discard, the main window's report line should name the arch and say how many stages and how many models of each kind were removed, leaving out kinds that had none. A jaw without staged work should produce no line. What counts as staged work must stay as it is.

discardStagedWork empties four things for one jaw: the time line, the aligner models, the bracket template models and the jig template models. It hands their file names back through files, refreshes the setup panel and returns. At no point does it tell the user what it has just removed. A jaw with a long treatment plan and a jaw with one leftover model entry go through exactly the same silent path, although the loss is very different in the two cases.

The information exists only for a short time. Once the four clear calls have run, the models that could be counted are gone, and the files vector is a poor substitute. It can arrive with names already in it, and it does not say which name was a stage and which was an aligner. So the numbers have to be taken inside discardStagedWork, before the first clear call, and kept until the work is finished.

The main window already offers the right place to say this. win1 has report, which takes a plain line, shows it under the 3D view and also prints it to the console. window_ is the main window here, so no new widget or dialog is needed. A message box would be too much, because the discard has already happened at that point and there is nothing left to decide.

What counts as staged work is already defined in hasStagedWork. A time line counts when it has more than one transition model, because the first one is the scan itself. A model entry counts when it has faces or when it only has a file name. If I wrote a second set of rules for the report, the two could drift apart, and the wizard could ask about work that the report then fails to mention, or the reverse.

I therefore move these rules into a file-local count, countStagedWork, which returns four numbers for a setupDescriptor. hasStagedWork then asks whether any of them is above zero, and discardStagedWork uses the same numbers for its line. The comments that explain the scan and the entries without geometry move along with the rules they describe, so they still stand next to the code that depends on them.

The answer of hasStagedWork does not change. Today it returns true at the first sign of staged work, while the count walks through every entry before it answers. That is a little more work, but it is one face count and one file name test per entry, and the question is probably asked once per separation and not in a drawing loop. I accept that cost in exchange for having one definition.

The stage number needs care with the scan. A time line of thirteen transition models holds the scan and twelve stages, so the count is the size minus one. For a size of one the result is zero, and for an empty time line it must also be zero. Since the size is unsigned, subtracting one from an empty time line would wrap around to a huge number, so the subtraction happens only when the size is greater than one.

Take the upper jaw with thirteen transition models, twenty-four aligner entries that have file names, and no templates of either kind. Today hasStagedWork returns true, and discardStagedWork clears everything without a word. With the change hasStagedWork still returns true, the same clear calls run, and the report line reads "Upper arch: discarded 12 stages, 24 aligner models". The two template kinds are left out because their counts are zero.

A second case is the lower jaw with a time line that holds just the scan and one jig template entry that has a file name but no faces. The present test finds that entry through its name and returns true, and the new count finds it by the same rule. The line then reads "Lower arch: discarded 1 jig template model". The singular form matters here, because a count of one is quite possible and "1 jig template models" would look careless.

When nothing is staged, discardStagedWork stays as quiet as it is today. It still clears and still refreshes the setup panel, because a caller may rely on that, but an announcement that nothing was discarded would only push an earlier and more useful message off the report line. When there is no open case, the function returns before it reaches any of this, so that path produces no line either.

The order inside discardStagedWork matters. The count comes after releaseScene and before the first clear call, while the setup still holds its models. The report comes last, after the setup panel has been brought up to date, so the line appears when the lists already match it. It also stands outside the test for the setup panel, because the loss is just as real when window_.getSetup() returns null.

The text is a plain English line. report also has a form with a number from the language table, which follows a language change, but such a number would need new entries in that table, and that lies beyond this change. The line is built as a std::string from ASCII characters only and then copied character by character into a NUX::wstring. That copy is safe for ASCII and would not be safe for arbitrary UTF-8, which is why I keep names and file paths out of it.

The wording says "discarded" and makes no claim about files on disk. The function only collects the file names in files, and removing those files is left to a later save, which depends on what the caller does with the list. A line that promised deleted files would therefore be wrong at the moment it appears. The jaw is masked with 1u for the arch name in the same way as for the setups index, so the name always matches the setup that was emptied.

A test should pin down the agreement between the question and the line. For a jaw with stages and aligner models, hasStagedWork is true before the discard, getReport returns the expected text after it, and hasStagedWork is false once the jaw holds just its scan. Further cases worth having are an entry with a name and no faces, a count of one, and a jaw without staged work, where the earlier report text must survive the call.

@@ -4,7 +4,8 @@
  * model set 0. A null result or an empty answer stands for no open case. makeSeparationContainer
  * creates the object, and bindSeparationCommands later finds the two buttons by name, so the setup
  * tab's widgets must exist by then. Each button is then enabled by a rule that follows the state
- * manager.
+ * manager. When staged work is discarded, the main window's report line says how much of it went
+ * and from which arch.
  */
 #include "app/separationContainer.h"
 
@@ -18,6 +19,7 @@
 #include "engine_types/gui/widget.h"
 
 #include <cstdio>
+#include <string>
 
 using NUX::MESH::EDITING::editMeshNode;
 
@@ -46,6 +48,66 @@
     // The list is tested first, so orthoSet(0) is asked for an existing entry. Callers take null
     // as no open case.
     return sheet->modelSets.empty() ? nullptr : sheet->orthoSet(0);
+}
+
+// How much staged work a jaw holds, by kind.
+struct stagedCounts {
+    std::size_t stages = 0;
+    std::size_t aligners = 0;
+    std::size_t bracketTemplates = 0;
+    std::size_t jigTemplates = 0;
+
+    bool any() const { return stages > 0 || aligners > 0 || bracketTemplates > 0 || jigTemplates > 0; }
+};
+
+// A model counts when it has faces or just a file name, so an entry without geometry is still
+// found.
+std::size_t countModels(const modelDataBase& models)
+{
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < models.size(); ++i)
+        if (models[int(i)].fn() > 0 || !models.getFileName(i).empty())
+            ++count;
+    return count;
+}
+
+stagedCounts countStagedWork(const setupDescriptor& s)
+{
+    stagedCounts counts;
+    // The first transition model is the scan itself, so a size of 1 means nothing has been staged
+    // and 2 or more means stages exist. An empty time line must not wrap around.
+    const std::size_t transitions = s.timeLine.transitionModels.size();
+    counts.stages = transitions > 1 ? transitions - 1 : 0;
+    counts.aligners = countModels(s.aligner.models);
+    counts.bracketTemplates = countModels(s.bracketTemplate.models);
+    counts.jigTemplates = countModels(s.jigTemplate.models);
+    return counts;
+}
+
+// Appends "<count> <noun>" to a comma-separated list; a count of 0 is left out.
+void appendCount(std::string& list, std::size_t count, const std::string& noun)
+{
+    if (count == 0)
+        return;
+    if (!list.empty())
+        list += ", ";
+    list += std::to_string(count) + " " + noun;
+    if (count != 1)
+        list += "s";
+}
+
+// The report line after a discard, for example "Upper arch: discarded 12 stages, 24 aligner models".
+NUX::wstring discardedLine(unsigned int jaw, const stagedCounts& counts)
+{
+    std::string list;
+    appendCount(list, counts.stages, "stage");
+    appendCount(list, counts.aligners, "aligner model");
+    appendCount(list, counts.bracketTemplates, "bracket template model");
+    appendCount(list, counts.jigTemplates, "jig template model");
+    const std::string arch = (jaw & 1u) == 0 ? "Upper" : "Lower";
+    const std::string line = arch + " arch: discarded " + list;
+    // The line is ASCII only, so each character can be widened by itself.
+    return NUX::wstring(line.begin(), line.end());
 }
 
 } // namespace
@@ -171,18 +233,8 @@
     ::application* app = window_.getApp();
     if (app == nullptr || app->getOrthoWorkSheet()->modelSets.empty())
         return false;
-    // The first transition model is the scan itself, so a size of 1 means nothing has been staged
-    // and 2 or more means stages exist.
-    const setupDescriptor& s = app->getOrthoWorkSheet()->orthoSet(0)->setups[jaw & 1u];
-    if (s.timeLine.transitionModels.size() > 1)
-        return true;
-    // A model counts when it has faces or just a file name, so an entry without geometry is still
-    // found.
-    for (const modelDataBase* models : {&s.aligner.models, &s.bracketTemplate.models, &s.jigTemplate.models})
-        for (std::size_t i = 0; i < models->size(); ++i)
-            if ((*models)[int(i)].fn() > 0 || !models->getFileName(i).empty())
-                return true;
-    return false;
+    // discardStagedWork reports the same counts, so this answer and its line always agree.
+    return countStagedWork(app->getOrthoWorkSheet()->orthoSet(0)->setups[jaw & 1u]).any();
 }
 
 void separationContainer::discardStagedWork(unsigned int jaw, std::vector<NUX::wstring>& files)
@@ -194,6 +246,8 @@
     // remove.
     releaseScene();
     setupDescriptor& s = app->getOrthoWorkSheet()->orthoSet(0)->setups[jaw & 1u];
+    // Counted now, because the clears below leave nothing to count.
+    const stagedCounts discarded = countStagedWork(s);
     s.timeLine.clear(files);
     s.aligner.models.clear(files);
     s.bracketTemplate.models.clear(files);
@@ -206,6 +260,9 @@
             setup->modelSet.buildComboList();
         setup->reevaluateRules();
     }
+    // A jaw without staged work leaves the earlier report line in place.
+    if (discarded.any())
+        window_.report(discardedLine(jaw, discarded));
 }
 
 void separationContainer::deleteAfterSave(const std::vector<NUX::wstring>& files)
